The tests check that a desktop refusal to quit an application comes back as a failure, but not a refused force quit or a disk the system will not release. Cover both, including success once the refusal ends, so a false success cannot slip through.

The end of the application test sets `applis.refuser` and then only calls `commandes.quitter(304)`. It expects false and checks that `quittees` holds 304, so the refusal came from the desktop. `forcer` has its own method on the port and can lose the result independently. If `commandes.forcer(304)` ignored the port's false and returned true, these lines would still pass. Ejection has the same gap: a false from the system should reach the caller, who beeps on false, and a swallowed refusal would let the user believe the disk can be unplugged.

For `forcer`, I keep application 304 and the refusal already in place, and expect false. I then clear `applis.refuser` and expect true from the same call. I prefer this to checking `forcees`, because the pair shows that 304 was a valid target all along, without depending on whether the simulated desktop records a refused signal. With the desktop refusing, a `forcer` that always answers true for 304 now fails the first expectation.

For disks, `DisquesSimules` offers both a global `refuser` and a per-path `cheminsRefuses`. I choose the second, since it lets one volume stay while another leaves in the same test. With `/media/bob/CLE` held, ejecting it must give false and ejecting `/media/bob/image` must give true, so one held disk does not block the other. A fresh reading must then contain just the held path. Once the path is released, the same ejection succeeds and the next reading is empty.

I read the remaining disks with `lireDisques` and not `disquesEjectables`, because the latter may serve a list up to five seconds old and would mix the cache into a test about refusals. Only test code changes. I infer from the port's contract that `ejecter` passes the system's answer through, and running the new test will confirm it.

@@ -505,6 +505,10 @@
     // for 301 nothing was sent.
     EXPECT_FALSE(commandes.quitter(304));
     EXPECT_EQ(applis.quittees, QList<qint64>{304});
+    EXPECT_FALSE(commandes.forcer(304));
+    // The same call succeeds once the desktop accepts, so 304 was a valid target all along.
+    applis.refuser = false;
+    EXPECT_TRUE(commandes.forcer(304));
 }
 
 TEST_F(CommandesSurBureau, NEjecteQuUnDisqueEjectableEncoreMonte)
@@ -527,4 +531,19 @@
     EXPECT_EQ(disques.ejections.size(), 1);
 }
 
+TEST_F(CommandesSurBureau, UnDisqueRetenuParLeSystemeResteMonteEtSEjectePlusTard)
+{
+    disques.cheminsRefuses = {u"/media/bob/CLE"_s};
+    EXPECT_FALSE(commandes.ejecter(u"/media/bob/CLE"_s));
+    // One held disk does not prevent another from leaving.
+    EXPECT_TRUE(commandes.ejecter(u"/media/bob/image"_s));
+    // Read afresh, so that the cached list plays no part here.
+    const auto restants = commandes.lireDisques();
+    ASSERT_EQ(restants.size(), 1);
+    EXPECT_EQ(restants[0].chemin, u"/media/bob/CLE"_s);
+    disques.cheminsRefuses.clear();
+    EXPECT_TRUE(commandes.ejecter(u"/media/bob/CLE"_s));
+    EXPECT_TRUE(commandes.lireDisques().isEmpty());
+}
+
 } // namespace
